The main dialog's tests close the About box from the keyboard only: Enter for the first box, Escape for later ones. A person at the desktop also clicks OK or uses the window's close box, and those two ways are untested. Please let a test say how each About box it opens is to be closed, and cover the OK click and the close box, including that the main dialog keeps running and can still be closed afterwards. A box that refuses to close, or one the test did not expect, should fail promptly and not stall the run.

The fixture has one place that deals with About boxes, CloseAboutBoxes. It registers a handler through test::WheneverShown, checks what the box shows, and then closes it with a key. The key depends on the counter: aboutBoxes == 1 selects Qt::Key_Return, and any other value selects Qt::Key_Escape. A test that calls the helper has no say in this, because the only parameter is the main window.

As a result, the handler can exercise exactly two ways out of the box, and always in the same order. The handler already looks up the OK button and checks its text and that it is the default, but it never clicks it. It never calls close() on the box either. These two ways matter because they enter the window by other routes than a key press: a click goes through the button's signal, and close() goes through closeEvent, which QtDialogWindow overrides.

The close box interests me most. The About box is a child of the main dialog and is modal over it, so a close request that ends the wrong window, or that leaves something behind in the main dialog, is a realistic mistake. The tests should show that closing the box leaves the main dialog visible and not ended, and that the main dialog's own close box still works afterwards.

I want the choice to belong to the test, so CloseAboutBoxes takes a list of ways, one per box in opening order. The ways are a small enum, AboutClose, with the values Enter, Escape, OkButton and CloseBox. A separate function, CloseAboutBox, turns a value into the action, which keeps the handler about checking the box and the new function about closing it.

The obvious alternative is to extend the conditional on aboutBoxes so that a third box is clicked and a fourth one closed. That would tie each way to a position. A test that wanted only the close box would have to open three other boxes first, and a reader of the test would have to look into the fixture to learn what happens. A list at the call states it where it is used.

Another option is to pass a callback that closes the box. It is more flexible than needed, and a failure message could not name the way that was tried. With the enum, NameOf gives a short text for the message, and the same text serves as a SCOPED_TRACE in the new test. The trace is still in scope while the handler runs, because the box runs inside the OnSysCommand call.

The context menu test calls CloseAboutBoxes with the window alone and opens a single box, which today gets Enter. I keep that call valid with a default of one Enter. The test that opens the box twice relies on Enter followed by Escape, so it now names both ways explicitly. The keys it sends and the count of two that it expects stay the same.

For the keyboard ways I keep the present target: the box's focus widget, or the box itself when nothing has focus. The click uses the QPushButton that the handler has already found under IDOK and checked for null, so CloseAboutBox can take it by reference. The close box is about.close(), the same call that the tests use on the main window to stand for its close box.

A list raises the question of a box beyond its end. Today a surplus box is closed with Escape, and only the count at the end of the test shows it. Indexing past the end of the vector would be undefined behaviour, so the handler has to decide before it uses the index. I make it a failure on the spot that gives the number of the box and how many were expected, and then end the box with EndDialog so that the test can go on. An empty list falls under the same rule: the first box is already one too many.

The other weak spot is a box that does not close. At present the handler records the failed HasEnded expectation and returns with the box still open. OnSysCommand then stays inside the modal run until the watchdog of RunModalWith steps in after ten seconds, and that ends the main dialog as well, so later steps of the test fail for a secondary reason. After the expectation I therefore end a box that is still open with kEndedByTest. The failure stays recorded, now with the name of the way, and the next way still gets its turn.

Two sequences show the difference. When a test opens three boxes today, they get Return, Escape and Escape, whatever the test wants. With the new list holding OkButton and CloseBox, index 0 clicks the OK button, index 1 calls close() on the box, and aboutBoxes ends at 2. A third box in that test would have index 2, which is not below the size of 2, so it is reported as box 3 with 2 expected.

The index comes from the counter before it is incremented. I take it after the HasEnded check, so a repeated notification for a box that has already ended uses up neither a count nor a way. The handler outlives the call that registers it, so the lambda has to hold its own copy of the list. Capturing ways by value does that, even though the parameter is a const reference and the argument is often a temporary.

The new test opens one box per way, for the OK click and then the close box. After each, it checks that the main window is visible, that it has not ended, and that the counter has moved by one. It finishes by calling close() on the main window and expects IDCANCEL, the same result that a close outside a job gives in the test of a close during a job. That pins down that a close request to the box is not confused with one to its owner.

I expect the new checks to hold with the program as it is. CDialogEx ends on both OK and Cancel by default, and QtDialogWindow forwards clicks and the close box to its dialog object. The About dialog's own class probably keeps those defaults, since Enter and Escape already end the box. The only new header is the one for std::vector; everything else comes from Qt, GoogleTest and helpers that are already in use here.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
+#include <vector>
 
 #include "QtTestHelpers.h"
 #include "sim/TempDir.h"
@@ -42,6 +43,40 @@
 // left 10 and right 31 give x 20.
 QPoint Centre(const Rect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
+// The ways a person closes an About box.
+enum class AboutClose { Enter, Escape, OkButton, CloseBox };
+
+// The name of a way, for failure messages.
+const char* NameOf(AboutClose way) {
+  switch (way) {
+    case AboutClose::Enter: return "Enter";
+    case AboutClose::Escape: return "Escape";
+    case AboutClose::OkButton: return "OK button";
+    case AboutClose::CloseBox: return "close box";
+  }
+  return "<unknown way>";
+}
+
+// Closes `about`, whose OK button is `ok`, in the given way. A key goes to the box's focus widget,
+// or to the box itself if nothing has focus.
+void CloseAboutBox(QtDialogWindow& about, QPushButton& ok, AboutClose way) {
+  QWidget* keyTarget = about.focusWidget() ? about.focusWidget() : &about;
+  switch (way) {
+    case AboutClose::Enter:
+      SendKey(keyTarget, Qt::Key_Return);
+      break;
+    case AboutClose::Escape:
+      SendKey(keyTarget, Qt::Key_Escape);
+      break;
+    case AboutClose::OkButton:
+      ok.click();
+      break;
+    case AboutClose::CloseBox:
+      about.close();
+      break;
+  }
+}
+
 // Each test gets a fresh temporary directory, environment and Qt window system. Members are built
 // in declaration order, so dlg, declared last, can use ws and an environment made from dir's path.
 class MainDialogTest : public ::testing::Test {
@@ -52,20 +87,25 @@
   std::unique_ptr<CQuorvelDlg> dlg =
       std::make_unique<CQuorvelDlg>(ws, env.Make(dir.Path().string()));
 
-  // Closes every About box that opens over `main` while it runs: Enter
-  // (its default button) the first time, Escape after; counts them and
-  // checks what they show.
+  // Closes every About box that opens over `main` while it runs, the first
+  // box in the first of `ways`, the second in the second and so on; counts
+  // them and checks what they show. A box beyond the last way is a failure.
   int aboutBoxes = 0;
   // Registers a handler for every top-level window shown over main. A box that has already ended
-  // is skipped, so a repeated notification is not counted twice. The key goes to the box's focus
-  // widget, or to the box itself if nothing has focus.
-  void CloseAboutBoxes(QtDialogWindow& main) {
-    test::WheneverShown(&main, [this, &main](QWidget* top) {
+  // is skipped, so a repeated notification is not counted twice.
+  void CloseAboutBoxes(QtDialogWindow& main,
+                       const std::vector<AboutClose>& ways = {AboutClose::Enter}) {
+    test::WheneverShown(&main, [this, &main, ways](QWidget* top) {
       auto* about = qobject_cast<QtDialogWindow*>(top);
       // A failing ASSERT here leaves only this handler; the test still records the failure.
       ASSERT_NE(about, nullptr) << top->metaObject()->className();
       if (about->HasEnded()) return;
-      ++aboutBoxes;
+      const size_t index = static_cast<size_t>(aboutBoxes++);
+      if (index >= ways.size()) {
+        ADD_FAILURE() << "About box " << aboutBoxes << " opened, expected " << ways.size();
+        about->EndDialog(kEndedByTest);
+        return;
+      }
       EXPECT_EQ(about->windowTitle(), QStringLiteral("About Update Routine"));
       EXPECT_EQ(about->windowType(), Qt::Dialog);
       EXPECT_EQ(about->parentWidget(), &main);
@@ -79,9 +119,10 @@
       for (auto* label : about->findChildren<QLabel*>()) texts << label->text();
       EXPECT_TRUE(texts.contains(QStringLiteral("Update Routine，V1.1.1")));
       EXPECT_TRUE(texts.contains(QStringLiteral("Build 2019-03-22")));
-      SendKey(about->focusWidget() ? about->focusWidget() : about,
-              aboutBoxes == 1 ? Qt::Key_Return : Qt::Key_Escape);
-      EXPECT_TRUE(about->HasEnded());
+      CloseAboutBox(*about, *ok, ways[index]);
+      EXPECT_TRUE(about->HasEnded()) << NameOf(ways[index]);
+      // A box that stayed open would hold the test up until the watchdog ends the whole run.
+      if (!about->HasEnded()) about->EndDialog(kEndedByTest);
     });
   }
 };
@@ -216,7 +257,7 @@
 // a window of its own and closes again, any number of times.
 TEST_F(MainDialogTest, AboutBoxOpensAnyNumberOfTimes) {
   RunModalWith(*dlg, [&](QtDialogWindow& w) {
-    CloseAboutBoxes(w);
+    CloseAboutBoxes(w, {AboutClose::Enter, AboutClose::Escape});
     // Opening the box twice shows that closing one leaves the dialog able to open another. The
     // main window stays visible each time, and the handler counts two boxes.
     for (int i = 0; i < 2; ++i) {
@@ -229,6 +270,27 @@
   EXPECT_EQ(aboutBoxes, 2);
 }
 
+// The OK button and the close box end the About box alone: the main dialog runs on, and its own
+// close box still ends it with IDCANCEL.
+TEST_F(MainDialogTest, AboutBoxClosedWithoutKeysLeavesTheMainDialogRunning) {
+  const std::vector<AboutClose> ways = {AboutClose::OkButton, AboutClose::CloseBox};
+  const int result = RunModalWith(*dlg, [&](QtDialogWindow& w) {
+    CloseAboutBoxes(w, ways);
+    int opened = 0;
+    for (const AboutClose way : ways) {
+      SCOPED_TRACE(NameOf(way));
+      dlg->OnSysCommand(IDM_ABOUTBOX, 0);
+      // Lets anything the box left queued reach the main dialog before its state is read.
+      QApplication::processEvents();
+      EXPECT_EQ(aboutBoxes, ++opened);
+      EXPECT_TRUE(w.isVisible());
+      EXPECT_FALSE(w.HasEnded());
+    }
+    w.close();
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST_F(MainDialogTest, ContextMenuCarriesTheAboutItem) {
   QStringList offered;
   RunModalWith(*dlg, [&](QtDialogWindow& w) {
